When a failure item in the menus is greyed out, the player cannot find out why. The command's permission rule usually has a short reason, such as "EN REPARACION", but the menu drops it and only uses the yes or no. Menu items that run a command should show the reason their rule gives at the moment as a tooltip when the pointer rests on them. This includes a rule that allows the click but warns about it. When there is no reason, no tooltip should appear. Which items are enabled, and what a click does, must stay as they are.

Refresca already asks the right question, but it keeps only half of the answer. For a record whose command name starts with "Averia_", it builds a Clic with the item's indice, calls the command's Permiso, and passes only Permitido to setEnabled. The returned Permiso also has a Motivo, the short text that the game shows by the pointer after a click. A disabled action cannot be clicked, so for exactly these items the player never reaches that text.

The natural place for the reason is the action's tooltip, set in the same pass that sets the enabled state, so the two cannot disagree. Appending the reason to the item's text would also work, but it would change the menu's width while it is open and alter texts that other code may read. Leaving refused items enabled so that a click could explain itself would undo the deliberate greying. I therefore leave setEnabled and its "Averia_" condition as they are and only add the text.

I do not want to limit the reason to failures. An item such as "Avanzar 1 s" probably has a rule too, since control.h declares Permiso_Avanzar_Segundo, which allows a step only while a running game is paused. Such an item stays enabled today and stays enabled afterwards, because disabling it would also switch off its shortcut. Its tooltip can still tell the player in advance what the rule would say. So the rule is now consulted for each record in the loop, while only failures use Permitido.

Consulting the rule becomes a small function, Consulta, in an unnamed namespace. It returns Permitir when the command has no rule, which matches the existing treatment of a null Permiso as allowed, and otherwise passes the same Indice as before. Texto_Motivo turns the reason into a QString. Motivo is a string_view, so it need not end in a null character, and I pass its size explicitly. I read it as UTF-8, because reasons are Spanish text and may contain accented letters. The QString is a copy, so the lifetime of the view does not matter after the call.

QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so setting the tooltip alone would have no visible effect. Agrega receives the menu that holds each command item, including the submenus of the failures menu, whose items are also made through Agrega. Switching the property on there covers them without touching the code that builds those menus. Repeating the call for a menu that already has it on is harmless.

Take a failure item with indice 1 whose rule returns Rehusar("EN REPARACION"). Today setEnabled receives false and nothing else happens, so the player sees a grey entry and no explanation. With the new lines setEnabled still receives false, and the tooltip becomes "EN REPARACION". If a rule instead returns Avisar with a reason, Permitido is true, so the item stays enabled as it does now, but the warning can be read before the click.

The reason has to disappear as well as appear. When the repair ends and the rule returns Permitir, Motivo is empty, Texto_Motivo gives an empty string, and setToolTip clears the old text. A rule that refuses quietly behaves the same way: the item is greyed and has no tooltip. QMenu shows nothing for an action whose own tooltip is empty, so ordinary items do not start repeating their labels. The cost is one rule call and a short string per item on each refresh, and setToolTip does nothing when the text has not changed.

A test should refresh the menus with a unit under a refusing rule and check that the action is disabled and its toolTip() equals the reason. It should then refresh with the rule satisfied and check that the action is enabled and the reason is gone. One trap is that QAction::toolTip() falls back to the item's text when no tooltip is set, so the second check should compare with that text rather than expect an empty string. It is also worth checking that a non-failure item whose rule refuses stays enabled.

@@ -3,8 +3,9 @@
  * item) and keeps one Elemento record per command item. Every command item is made by Agrega,
  * which resolves its command by name once and, on each click, passes it to the executor with the
  * item's index in a Clic. Refresca walks those records to set check marks from Planta fields and
- * to enable or disable failure items by their command's permission rule. Marca_Velocidad and
- * Accion find records by name. The object is parented to the bar, so Qt destroys it with the bar.
+ * to enable or disable failure items by their command's permission rule. The reason a rule gives,
+ * for any command item, becomes that item's tooltip. Marca_Velocidad and Accion find records by
+ * name. The object is parented to the bar, so Qt destroys it with the bar.
  */
 #include "ui/menus_principales.h"
 
@@ -17,10 +18,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <cstring>
 
 namespace brasalia::ui {
+
+namespace {
+
+// What the command's rule says now of a click on its element indice. The rule gets the same Indice
+// a click on the item would send; a command without a rule is always allowed.
+Permiso Consulta(const Comando& comando, const Planta& p, int16_t indice) {
+    if (comando.Permiso == nullptr) {
+        return Permitir;
+    }
+    Clic clic;
+    clic.Indice = indice;
+    return comando.Permiso(p, clic);
+}
+
+// The rule's reason as Qt text, empty when it gives none. Motivo is a view that need not end in a
+// null character, so its size is passed too.
+QString Texto_Motivo(const Permiso& permiso) {
+    return QString::fromUtf8(permiso.Motivo.data(),
+                             static_cast<qsizetype>(permiso.Motivo.size()));
+}
+
+} // namespace
 
 // The about and "Volver atrás..." items call the given functions directly instead of going through
 // the command table. Each lambda holds its own copy of the function for as long as the connection
@@ -91,6 +115,9 @@
 // every call here passes a literal.
 QAction* Menus_Principales::Agrega(QMenu& menu, const QString& texto, const char* nombre,
                                    int16_t Planta::*marca, int16_t indice) {
+    // A QMenu keeps its actions' tooltips hidden unless told otherwise. Refresca writes the reasons
+    // of the permission rules there.
+    menu.setToolTipsVisible(true);
     QAction* accion = menu.addAction(texto);
     accion->setObjectName(QString::fromLatin1(nombre));
     // Only items driven by a Planta field can show a check mark.
@@ -123,13 +150,14 @@
         if (e.marca != nullptr) {
             e.accion->setChecked(p.*e.marca != 0);
         }
-        // A failure that its rule refuses now (a stopped pump) is shown disabled.
+        // The tooltip carries the reason the rule gives now, whether it refuses the click or only
+        // warns about it. Without a reason it is emptied, so an old one does not linger.
+        const Permiso permiso = Consulta(*e.comando, p, e.indice);
+        e.accion->setToolTip(Texto_Motivo(permiso));
+        // A failure that its rule refuses now (a stopped pump) is shown disabled. Other items keep
+        // their state, and the executor answers a click on them.
         if (e.comando->Nombre.starts_with("Averia_")) {
-            // The permission rule gets the same Indice a click on this item would send.
-            Clic clic;
-            clic.Indice = e.indice;
-            e.accion->setEnabled(e.comando->Permiso == nullptr ||
-                                 e.comando->Permiso(p, clic).Permitido);
+            e.accion->setEnabled(permiso.Permitido);
         }
     }
 }
